The socket table tool takes three optional settings: a source of closed sockets, an account directory, and a user whose sockets alone are counted. The fixture always supplies the first two and never sets the third, so no test runs the tool in those other configurations, although its interface permits them. Let a test choose these settings, and cover three cases: no closed-socket source, no account directory, and a limit to one user. A break in any of them would otherwise go unnoticed. Existing tests keep the setup they have today.

The fixture's constructor does two jobs. It writes the first interface count with `setInterfaceBytes(1)`, then fills a `SocketTableTool::Parts` and builds `tool_` from it. The parts always include a `FakeClosedSockets` and always point `accounts` at `accounts_`. `onlyUid` is never assigned, so it keeps its empty default. Because all of this happens before a test body starts, a test gets this one configuration and has no way to ask for another.

The interface of `SocketTableTool` allows more than that. `Parts` documents that `closed` may be null, and that the same goes for `accounts`. It also has `onlyUid`, which is handed on to `SocketOwners`, where sockets of other users are then never looked for. The public constructor that takes only an account directory even defaults it to null, so running without accounts is an ordinary way to use the tool. These are promises that the fixture cannot check at present.

I want the choice to be made per test, while a test that makes no choice gets exactly the present setup. So I move the assembly out of the constructor into a `makeTool` function that takes a small `Options` struct. Its defaults are both optional parts present and no user limit. The constructor still writes the count of 1 first and then calls `makeTool({})`, which keeps the order that the comment above it explains: the file exists before `InterfaceCounters` opens it.

One alternative is a second fixture class for each configuration, but that would repeat the wiring of the fakes for the sake of one test each. Another is to let a test build its own `Parts`, but then each such test would have to repeat the source, holders, interface and clock setup. Changing the parts after construction is no option either, since the constructor moves `parts` into the tool. Building a new tool from a few named options is the shortest route, and designated initializers make a call such as `makeTool({.onlyUid = kUser})` readable.

Calling `makeTool` a second time needs some care, because it creates fresh fakes. `source_`, `holders_` and `closed_` then point into the new tool, and whatever a test put into the former fakes is gone. A test therefore has to call it before it sets up sockets or processes, and I say so in the function's comment. While the new parts are assembled, the former tool still owns the former fakes. They are destroyed only when `tool_` is assigned, and by then the raw pointers refer to the new ones.

`closed_` needs its own treatment. If the closed sockets are left out and the pointer is not touched, it would still refer to the fake of the former tool, which is destroyed at the end of `makeTool`. So I reset it to null first and set it only when the fake is really made. `accounts_` belongs to the fixture and not to the tool, so leaving it out just means not passing its address. A test can still assign accounts in it, which is useful for showing that the tool does not consult it.

For the user limit, take a socket of user 1000 with inode 41 and bytes 1 and 2, held by curl as process 7, and a socket of user 1001 with inode 43 and bytes 10 and 20, held by sshd as process 5. With the present setup, the tool should print both processes: "sshd.5,10,20,\ncurl.7,1,2,\n". With `onlyUid` set to 1000, only "curl.7,1,2,\n" should remain. I check this twice in a row, because `SocketOwners` looks again at the next call for sockets without an owner, and the foreign socket must stay out there too.

For the account directory, process 7 is assigned to the first account identifier, 1073741824, and its socket has carried 10 and 20 bytes. The present setup should give "account.1073741824,10,20,\n", since the directory is always passed. Without it, the expected output is "curl.7,10,20,\n". Then I let the process end and its socket disappear, and expect an empty output: with no account to keep the bytes, the line has to go along with the process.

For the missing closed-socket source, the first thing to pin down is that a launch works at all, because the tool must not call through a null pointer. The run while the interfaces are quiet matters as well, since news of closed sockets is wanted then too. I expect "curl.7,10,20,\n" from a busy run and from a quiet one, with a single listing between them. After that the socket vanishes from the table while curl lives on, and the same bytes should still be printed.

Only the tests change, so the expectations rest on what the tool's headers promise. The implementation probably does little more than test each pointer before using it, but that still has to be checked by running the suite. I also extend the comment at the top of the file, because it describes how the fixture assembles the tool, and a reader should learn there that the optional parts can be chosen. No new header is needed: `std::optional` and the fixed-width integers are already used in this file.

@@ -6,7 +6,8 @@
  * parts, keeping raw pointers to the fakes so tests can change them between launches. output()
  * raises the interface byte count before launching, so the interfaces look busy.
  * outputWhileQuiet() leaves the count alone, and the tests expect the tool then to reuse its last
- * listing unless something forces a new one.
+ * listing unless something forces a new one. A test that wants the tool without closed sockets,
+ * without accounts or limited to the sockets of one user calls makeTool() before anything else.
  */
 #include "Platform/Linux/Network/SocketTableTool.h"
 
@@ -49,6 +50,18 @@
   // baseline count of 1.
   SocketTableToolTest() {
     setInterfaceBytes(1);
+    makeTool({});
+  }
+
+  /// The parts that the tool can do without. By default it has them, and counts for every user.
+  struct Options {
+    bool hasClosedSockets = true;
+    bool hasAccounts = true;
+    std::optional<std::uint32_t> onlyUid = {};
+  };
+
+  /// Replaces the tool and its fakes, so call it before filling source_, holders_ or closed_.
+  void makeTool(const Options& options) {
     SocketTableTool::Parts parts;
     auto source = std::make_unique<FakeSocketSource>();
     // These pointers stay valid only while tool_ owns the fakes; tool_ is declared last and is
@@ -60,11 +73,16 @@
     parts.holders = std::move(holders);
     // Reads the same file that setInterfaceBytes rewrites.
     parts.interfaces = std::make_unique<InterfaceCounters>(folder_.path("dev"));
-    auto closed = std::make_unique<FakeClosedSockets>();
-    closed_ = closed.get();
-    parts.closed = std::move(closed);
+    // Stays null where the tool gets no closed sockets, rather than pointing to a former fake.
+    closed_ = nullptr;
+    if (options.hasClosedSockets) {
+      auto closed = std::make_unique<FakeClosedSockets>();
+      closed_ = closed.get();
+      parts.closed = std::move(closed);
+    }
     // The fixture owns accounts_; tool_ holds only a pointer and is destroyed before it.
-    parts.accounts = &accounts_;
+    if (options.hasAccounts) parts.accounts = &accounts_;
+    parts.onlyUid = options.onlyUid;
     // The tool reads the time through now_, which these tests leave at one hour.
     parts.now = [this] { return now_; };
     tool_ = std::make_unique<SocketTableTool>(std::move(parts));
@@ -173,6 +191,17 @@
   // counter (6 and 9) instead of adding them.
   source_->sockets = {{1, 41, 0, 5, 9}, {1, 41, 0, 6, 8}};
   EXPECT_EQ(output(), "curl.7,6,9,\n");
+}
+
+TEST_F(SocketTableToolTest, LeavesOutTheSocketsOfOtherUsersWhereLimitedToOne) {
+  constexpr std::uint32_t kUser = 1000;
+  makeTool({.onlyUid = kUser});
+  holders_->processes[5] = {100, "sshd", 1, {43}};
+  holders_->processes[7] = {100, "curl", 1, {41}};
+  source_->sockets = {{1, 41, kUser, 1, 2}, {3, 43, kUser + 1, 10, 20}};
+  EXPECT_EQ(output(), "curl.7,1,2,\n");
+  // The next listing does not look for the other user's socket either.
+  EXPECT_EQ(output(), "curl.7,1,2,\n");
 }
 
 TEST_F(SocketTableToolTest, KeepsTheBytesOfClosedSocketsWhileTheProcessLives) {
@@ -315,6 +344,29 @@
   EXPECT_EQ(outputWhileQuiet(), "curl.7,1000,25,\n");
 }
 
+TEST_F(SocketTableToolTest, WorksWithoutClosedSockets) {
+  makeTool({.hasClosedSockets = false});
+  holders_->processes[7] = {100, "curl", 1, {41}};
+  source_->sockets = {{1, 41, 0, 10, 20}};
+  EXPECT_EQ(output(), "curl.7,10,20,\n");
+  EXPECT_EQ(outputWhileQuiet(), "curl.7,10,20,\n");
+  EXPECT_EQ(source_->listings, 1);
+  source_->sockets.clear();
+  EXPECT_EQ(output(), "curl.7,10,20,\n");
+}
+
+TEST_F(SocketTableToolTest, PrintsProcessesByThemselvesWithoutAccounts) {
+  makeTool({.hasAccounts = false});
+  // The tool does not know this directory, so the assignment has no effect on its lines.
+  accounts_.assign(7, tidewell::AccountBook::kFirstIdentifier);
+  holders_->processes[7] = {100, "curl", 1, {41}};
+  source_->sockets = {{1, 41, 0, 10, 20}};
+  EXPECT_EQ(output(), "curl.7,10,20,\n");
+  holders_->processes.clear();
+  source_->sockets.clear();
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(SocketTableToolTest, LooksAgainWhileSomethingWaitsToBeRead) {
   holders_->processes[7] = {100, "curl", 1, {41}};
   // The sixth field set to true makes the tool list again on the next quiet run.
